When a scene file holds a value in slightly wrong notation, the error only says what was expected and what was found. Someone who writes "12" in quotes, 3.0 for a whole number, 1 for true, or the colour "#f80" has to work out the correction alone. For such slips in whole numbers, numbers, flags, colours, and position and size pairs, the message should end with the value that was probably meant, in a form that can be pasted into the file. Refused values must stay refused, and the present wording must stay in front.

The typed reads already do the hard part of a good error message. When a check fails, `expected` builds "expected WHAT, found VALUE" and passes it to `fail`. What the message lacks is the correction, and for a handful of mistakes the code has enough information to give it.

The clearest case is a number in quotes. For the JSON text "12", `whole` finds neither an unsigned nor a signed integer, reaches the last branch, and reports `expected a whole number, found "12"`. That is accurate, but the only sign of the mistake is a pair of quotes that also looks like part of the message's own punctuation. With the new code the same input gives `expected a whole number, found "12"; did you mean 12?`, and the last value can be copied straight into the file.

The value 3.0 is subtler. It is stored as a float and refused as not whole, so today the author reads `expected a whole number, found 3.0`, which seems to contradict itself. The new message ends with `; did you mean 3?`. I keep the refusal, because the existing comment states it as a deliberate rule, and a clearer message is no reason to loosen what the format accepts.

That is also why I do not simply accept these spellings. Converting "12" or "#f80" silently would make scene files valid here that other tools might read differently, and a test that expects a refusal would break. A suggestion leaves the set of valid files alone. It affects only a path that already ends in an exception.

The guess goes after the existing sentence, separated by a semicolon, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message for one of these slips would need the longer text, and that is the one difference a caller can notice. `expected` itself keeps its exact output, because it builds the message without a guess. This matters because the placement reader calls `expected` directly with its own descriptions.

`expected` takes only the description, and it is a public member that other readers use, so I do not want to change its signature. I put the wording into a file-local helper, `unmet`, which takes the description, the value and an optional guess. `expected` uses it without a guess, and the reads that have one pass the result to `fail`. The sentence is then written in one place, and the exception still comes from `fail`.

Finding what a quoted value holds is a job for the JSON library, not for a number parser of my own. `unquoted` parses the text with exceptions switched off, so "12" becomes 12 and "true" becomes true. A text such as "12px" becomes a discarded value, which is neither a number nor a boolean, so no guess follows. A value that is not a text comes back unchanged, which lets the same helper serve the 3.0 case.

For whole numbers the guess has to fit in 32 bits, or it would send the author into a second error. I therefore move the range test out of `whole` into `fitsInt`, and both the read and the guess use it. The order of the tests inside it matters: unsigned values are compared first, since a huge one would wrap if it were read as `long long`. The number 3000000000 still gets the 32-bit message, and the text "3000000000" gets the plain message with no suggestion.

A float goes through `fmt` before that test, because `fmt` already writes a whole value without its fraction. So 3.0 turns into "3" and parses as an integer, while 3.5 stays a float and yields nothing. I do not round 3.5 to 3 or 4, because there is no way to tell which one the author wants.

Flags have two plausible slips: the word in quotes, and 0 or 1 in place of a boolean. Comparing the dumped text of the unquoted value covers both, and it also turns "1" into a suggestion of true. Words such as "yes" are not JSON, so they keep the message they have now.

For colours, the present check wants exactly 7 or 9 characters with a '#' in front. The two near misses are a missing '#' and the short form with one digit per channel. "ff8000" leads to "#ff8000", and "#f80" leads to "#ff8800" by doubling each digit. Every character must pass `hexDigit` first, so "#ff80zz" gets no guess. The three failing branches in `colour` share one message, and a small lambda keeps them from drifting apart.

Pairs apply the same idea to each entry: `["10", 20]` suggests `[10, 20]`, and a pair written entirely inside quotes is handled as well. Size pairs need one more condition. The list `[-5, 10]` fails there although both entries are numbers, and a naive guess would offer the refused value back. The helper therefore takes a minimum, which is 0 for sizes and the lowest double for positions, and it stays silent when an entry is below that minimum.

One limit remains. `whole` and `number` do not know about a tighter bound that a caller may apply afterwards, so a quoted "0" where at least 1 is wanted probably suggests 0 and then meets the range message. I accept that, because the first correction is still right about the notation, and passing bounds through would complicate two simple reads for a rare case.

Tests should pin down one input per kind of slip with its suggested value, and just as firmly the silent cases: 3.5, "12px", "3000000000", "#ff80zz" and the size `[-5, 10]`. They should also confirm that the corrected spelling is accepted when it is read again, and that each slip still throws a `SceneError`.

@@ -1,7 +1,9 @@
 /*
  * Each typed read checks the JSON type first, then any range, and returns a plain C++ value. A
  * failed check goes to `expected`, which adds the value found and hands over to `fail`, where the
- * SceneError is thrown. `get` and `at` step into the document and lengthen the path as they go, so
+ * SceneError is thrown. Where the value looks like a slip in notation, such as a number in quotes,
+ * the read calls `fail` itself and ends the message with the value that was probably meant.
+ * `get` and `at` step into the document and lengthen the path as they go, so
  * a fault deep inside still names its spot. A field borrows the value and the file name through
  * pointers, so both must outlive it and the fields made from it.
  */
@@ -40,13 +42,84 @@
   return j.dump();
 }
 
+// The message for a failed check. `guess` is the value the author probably meant, in JSON
+// notation, or empty when there is none to offer.
+std::string unmet(const std::string& what, const nlohmann::json& value, const std::string& guess = "") {
+  std::string message = "expected " + what + ", found " + shown(value);
+  if (!guess.empty()) message += "; did you mean " + guess + "?";
+  return message;
+}
+
+// Reads a text as JSON, so "12" in quotes gives the number 12. A text that is no JSON gives a
+// discarded value, neither number nor boolean; a value of another type comes back as it is.
+nlohmann::json unquoted(const nlohmann::json& value) {
+  if (!value.is_string()) return value;
+  return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Unsigned numbers are tested first because `is_number_integer` is true for them as well, and a
+// huge one would wrap if read as long long.
+bool fitsInt(const nlohmann::json& value) {
+  constexpr long long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned())
+    return value.get<unsigned long long>() <= static_cast<unsigned long long>(highest);
+  if (!value.is_number_integer()) return false;
+  const long long v = value.get<long long>();
+  return v >= lowest && v <= highest;
+}
+
+// `fmt` drops the fraction of 3.0, which then parses as an integer; 3.5 stays a float: no guess.
+std::string wholeGuess(const nlohmann::json& value) {
+  nlohmann::json bare = unquoted(value);
+  if (bare.is_number_float()) bare = nlohmann::json::parse(fmt(bare.get<double>()), nullptr, false);
+  return fitsInt(bare) ? bare.dump() : "";
+}
+
+std::string numberGuess(const nlohmann::json& value) {
+  const nlohmann::json bare = unquoted(value);
+  return bare.is_number() ? bare.dump() : "";
+}
+
+// Covers true and false in quotes, and 0 and 1 in their place.
+std::string flagGuess(const nlohmann::json& value) {
+  const std::string bare = unquoted(value).dump();
+  if (bare == "true" || bare == "1") return "true";
+  if (bare == "false" || bare == "0") return "false";
+  return "";
+}
+
+// Covers quotes around either entry or around the whole pair. An entry below `minimum` gives no
+// guess, since the read would refuse that pair again.
+std::string pairGuess(const nlohmann::json& value, double minimum) {
+  const nlohmann::json list = unquoted(value);
+  if (!list.is_array() || list.size() != 2) return "";
+  const nlohmann::json x = unquoted(list[0]), y = unquoted(list[1]);
+  if (!x.is_number() || !y.is_number()) return "";
+  if (x.get<double>() < minimum || y.get<double>() < minimum) return "";
+  return "[" + x.dump() + ", " + y.dump() + "]";
+}
+
+// Covers a missing '#' and the short form with one digit per channel: "#f80" means "#ff8800".
+std::string colourGuess(const nlohmann::json& value) {
+  if (!value.is_string()) return "";
+  std::string digits = value.get<std::string>();
+  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  const bool shortForm = digits.size() == 3 || digits.size() == 4;
+  std::string full;
+  for (char c : digits) {
+    if (hexDigit(c) < 0) return "";
+    full.append(shortForm ? 2 : 1, c);
+  }
+  return full.size() == 6 || full.size() == 8 ? "\"#" + full + "\"" : "";
+}
+
 }  // namespace
 
 void JsonField::fail(const std::string& what) const {
   throw SceneError(*file_ + ": " + (path_.empty() ? std::string() : path_ + ": ") + what);
 }
 
-void JsonField::expected(const std::string& what) const { fail("expected " + what + ", found " + shown(*value_)); }
+void JsonField::expected(const std::string& what) const { fail(unmet(what, *value_)); }
 
 // An absent key gives nullopt, but a key holding null gives a field, and a value that is no object
 // fails. The path grows from "symbols" to "symbols.bg1"; at the root there is no leading dot.
@@ -97,25 +170,16 @@
 }
 
 bool JsonField::flag() const {
-  if (!value_->is_boolean()) expected("true or false");
+  if (!value_->is_boolean()) fail(unmet("true or false", *value_, flagGuess(*value_)));
   return value_->get<bool>();
 }
 
 int JsonField::whole() const {
-  constexpr long long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-  // Unsigned numbers are tested first because `is_number_integer` is true for them as well, and a
-  // huge one would wrap if read as long long. 3000000000 fails the bound and falls through to the
-  // 32-bit message, while 3.0 is stored as a float and is refused as not whole.
-  if (value_->is_number_unsigned()) {
-    if (value_->get<unsigned long long>() <= static_cast<unsigned long long>(highest))
-      return static_cast<int>(value_->get<unsigned long long>());
-  } else if (value_->is_number_integer()) {
-    long long v = value_->get<long long>();
-    if (v >= lowest && v <= highest) return static_cast<int>(v);
-  } else {
-    expected("a whole number");
-  }
-  expected("a whole number that fits in 32 bits");
+  if (fitsInt(*value_)) return value_->get<int>();
+  // An integer that gets this far is out of range: 3000000000 ends here, while 3.0 is stored as a
+  // float and is refused below as not whole.
+  if (value_->is_number_integer()) expected("a whole number that fits in 32 bits");
+  fail(unmet("a whole number", *value_, wholeGuess(*value_)));
 }
 
 int JsonField::wholeAtLeast(int minimum) const {
@@ -125,7 +189,7 @@
 }
 
 double JsonField::number() const {
-  if (!value_->is_number()) expected("a number");
+  if (!value_->is_number()) fail(unmet("a number", *value_, numberGuess(*value_)));
   return value_->get<double>();
 }
 
@@ -142,17 +206,19 @@
 }
 
 Color JsonField::colour() const {
-  const char* wanted = "a colour like \"#rrggbb\" or \"#rrggbbaa\"";
-  if (!value_->is_string()) expected(wanted);
+  const auto refuse = [this] {
+    fail(unmet("a colour like \"#rrggbb\" or \"#rrggbbaa\"", *value_, colourGuess(*value_)));
+  };
+  if (!value_->is_string()) refuse();
   const auto& s = value_->get_ref<const std::string&>();
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') expected(wanted);
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') refuse();
   // Opacity starts at 255, so the short form "#rrggbb" is opaque.
   std::uint8_t parts[4] = {0, 0, 0, 255};
   // The length check leaves whole pairs after the '#', so s[i + 1] exists. "#ff800040" gives 255,
   // 128, 0 and 64, the last from 4 * 16 + 0.
   for (std::size_t i = 1, p = 0; i < s.size(); i += 2, ++p) {
     int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) expected(wanted);
+    if (hi < 0 || lo < 0) refuse();
     parts[p] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return Color{parts[0], parts[1], parts[2], parts[3]};
@@ -160,14 +226,14 @@
 
 std::pair<double, double> JsonField::numberPair() const {
   if (!value_->is_array() || value_->size() != 2 || !(*value_)[0].is_number() || !(*value_)[1].is_number())
-    expected("two numbers [x, y]");
+    fail(unmet("two numbers [x, y]", *value_, pairGuess(*value_, std::numeric_limits<double>::lowest())));
   return {(*value_)[0].get<double>(), (*value_)[1].get<double>()};
 }
 
 std::pair<double, double> JsonField::sizePair() const {
   if (!value_->is_array() || value_->size() != 2 || !(*value_)[0].is_number() || !(*value_)[1].is_number() ||
       (*value_)[0].get<double>() < 0 || (*value_)[1].get<double>() < 0)
-    expected("a size [width, height] of numbers at least 0");
+    fail(unmet("a size [width, height] of numbers at least 0", *value_, pairGuess(*value_, 0)));
   return {(*value_)[0].get<double>(), (*value_)[1].get<double>()};
 }
 
